When the trace redraw test fails on its pixel comparison, it reports only how many pixels differ and whether enough of the panel is black. Nobody can tell from that where on the panel the two drawings disagree, or what they look like. The failure message should also give the area that holds the differing pixels. If the environment variable TRACE_REDRAW_IMAGES names an existing folder, each case that fails this comparison should leave PNG pictures there of both panels and of the pixels that differ. What passes and what fails on the comparison stays as it is.

The test draws panel A twice for each case in test::DenseCases, once on a plain QtCanvas and once on an EveryPointCanvas, and then walks all 870 x 650 pixels. It keeps two numbers from that walk: differing and black. The expectation compares a tuple of differing and black > 5000 with (0, true). The coordinates of a differing pixel are known inside the loop, but they are discarded as soon as the counter goes up.

That makes a failure hard to act on. Suppose the two images differ at (100, 50) and (140, 60). Today the expectation prints a tuple holding 2 and true against one holding 0 and true, and SCOPED_TRACE adds the rate, window and begin time. Nothing says whether the mismatch sits at the edge of the plot, in one pixel column or across a whole trace, and both images are gone once the iteration ends.

I want the comparison to return what it finds. A small ImageDifference holds the count, the smallest rectangle around the differing pixels and a picture that is black where the images differ and white elsewhere. QRect suits this, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special handling. For the two pixels above, the count is still 2, and the message adds that the differing area is 41 x 11 pixels from (100, 50).

An area alone does not explain a wrong line, so the pictures have to be available too. Writing them on every run would litter the build folder, and always writing them on failure would need a location that every machine accepts. An environment variable leaves that choice to the person who is investigating. When TRACE_REDRAW_IMAGES is unset or empty, no file is written. I prefer this to a command-line flag, because the test's main function is probably shared or supplied by the test library, and a flag would have to be parsed there.

The file names need to tell the cases apart, since several may fail in one run. Rate, window and begin time are already what SCOPED_TRACE prints, and that combination is unique among the present DenseCases. The first case therefore gives names that begin with 1000Hz_13457ms_from_1234, followed by _reduced, _every or _differing. The name is built next to SCOPED_TRACE, so that a failure message and its files are easy to match. If somebody later adds a case that differs only in amplification, the name will need that value as well.

The expectation can also fail with no differing pixel at all. If both canvases stayed white, the count would be 0 and black would be 0, so the tuple would hold 0 and false. Here the new message gives an area of 0 x 0 pixels from (0, 0), which is the default QRect, and the pictures are still worth having because they show the blank panels. Saving therefore depends on either half of the expectation failing. I hold black > 5000 in a local named drawn, so the expectation and the condition for saving share a single threshold.

A mistyped folder should not go unnoticed by somebody who asked for pictures. QImage::save returns false when it cannot write, so the helper expects all three saves to succeed and names the folder if one does not. This can only add a message to a case that has already failed, because the helper is not called for a case that passes. It does not create the folder, and its comment says that the folder must exist.

The strictness must not move: zero differing pixels and more than 5000 black ones are still required, and the later check on the number of points is untouched. Every case that passes today passes afterwards, with or without the variable. I see no need for a separate test of the helper. A deliberate one-pixel shift in the polyline override, tried by hand with the variable set, would be a sensible check of the message and the three files.

@@ -1,8 +1,13 @@
 // Panel A's traces drawn from the extremes of each pixel column cover the
-// same pixels as the traces drawn through every point.
+// same pixels as the traces drawn through every point. Set the environment
+// variable TRACE_REDRAW_IMAGES to an existing folder to get pictures of the
+// cases where they do not.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include "desktop/QtCanvas.h"
 #include "electrograms/TraceDisplay.h"
@@ -11,6 +16,38 @@
 
 namespace vk {
 namespace {
+
+// Where two images of the same size differ.
+struct ImageDifference {
+    int pixels = 0;
+    QRect area;      // the smallest rectangle around the differing pixels
+    QImage picture;  // black where the images differ, white elsewhere
+};
+
+ImageDifference CompareImages(const QImage& a, const QImage& b) {
+    ImageDifference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return d;
+}
+
+// Writes the pictures of a failed case to the folder (an existing one) that
+// TRACE_REDRAW_IMAGES names; without the variable nothing is written.
+void SavePictures(const QString& name, const QImage& reduced, const QImage& every, const QImage& differing) {
+    const QString folder = qEnvironmentVariable("TRACE_REDRAW_IMAGES");
+    if (folder.isEmpty()) return;
+    const QString base = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(reduced.save(base + QStringLiteral("_reduced.png")) && every.save(base + QStringLiteral("_every.png")) &&
+                differing.save(base + QStringLiteral("_differing.png")))
+        << "cannot write the pictures to " << folder.toStdString();
+}
 
 // A Qt canvas that draws each trace (the panel's only polylines, one per
 // row with an electrode, in row order) through every point instead.
@@ -40,6 +77,7 @@
 TEST(TraceRedraw, ColumnExtremesDrawTheSamePanelAsEveryPoint) {
     for (const test::DenseRecording::Case& c : test::DenseCases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.window << " ms from " << c.begin);
+        const QString name = QStringLiteral("%1Hz_%2ms_from_%3").arg(c.rate).arg(c.window).arg(c.begin);
         test::DenseRecording d(c);
         // Of eight rows the last shows electrode 256 + 1: none.
         if (c.traces == 8) d.s->TraceOrder = 6, d.s->FirstChannel = 7;
@@ -51,13 +89,15 @@
         UpdateDisplayA(a);
         Ctx b{*d.s, d.host, RedrawPanels, &wrapper, nullptr};
         UpdateDisplayA(b);
-        int differing = 0, black = 0;
+        const ImageDifference difference = CompareImages(reduced.image(), wrapper.image());
+        int black = 0;
         for (int y = 0; y < 650; ++y)
-            for (int x = 0; x < 870; ++x) {
-                differing += reduced.image().pixel(x, y) != wrapper.image().pixel(x, y);
-                black += reduced.image().pixel(x, y) == qRgb(0, 0, 0);
-            }
-        EXPECT_EQ(std::tuple(differing, black > 5000), std::tuple(0, true));
+            for (int x = 0; x < 870; ++x) black += reduced.image().pixel(x, y) == qRgb(0, 0, 0);
+        const bool drawn = black > 5000;
+        EXPECT_EQ(std::tuple(difference.pixels, drawn), std::tuple(0, true))
+            << "differing area: " << difference.area.width() << " x " << difference.area.height() << " pixels from ("
+            << difference.area.x() << ", " << difference.area.y() << ")";
+        if (difference.pixels > 0 || !drawn) SavePictures(name, reduced.image(), wrapper.image(), difference.picture);
         // Every row was drawn, and from far fewer points where columns are dense.
         EXPECT_TRUE(wrapper.everyPoints > 0 && (c.window <= 5000 || wrapper.reducedPoints * 3 < wrapper.everyPoints))
             << wrapper.reducedPoints << " of " << wrapper.everyPoints;
